The two tests that add to one shelf from several processes at once each carry their own copy of the thread handling and of the check on every process's outcome. The copies already differ: in the eight-process test, early processes start while later ones' pages are still being written. State this once, start processes only when all sources are written, and keep every check.

Both `ShelfAddConcurrently` tests follow the same steps. They make a vector of `ToolOutcome`, start one `std::thread` per process that calls `RunTool`, join the threads, and then expect from every outcome exit code 0 and a count line such as "50 added, 0 failed". Only the arguments, the number of processes and the count line differ, so a reader has to compare two blocks to learn that they check the same thing.

The copies also differ where they should not. In the eight-process test the thread is started inside the loop that writes the pages, so the process for `p` = 0 starts as soon as its own 50 files exist, while the files for `p` = 7 are not yet written. The processes still overlap if each runs long enough, but the start is staggered by the writing, which weakens a test meant to have them compete for names. The four-process test builds `args` first and starts its threads afterwards. A second, smaller difference is that a wrong count line prints only `r.out` in the first test, but `r.out` and `r.err` in the second.

I put the shared steps into one function in front of the two tests, `ExpectAddedAtOnce`, which takes the argument lists and the expected count line. One list per process serves both tests: the first builds eight different lists, and the second passes four copies of the same one. A function taking a process count and a callback that makes the arguments would also work, but the callback could write files inside the threads and bring the stagger back. Finished lists rule that out. I leave the counting of books on the shelf in each test, because one collects titles and the other identifiers.

With the eight-process input, the present loop starts a thread on each of its eight passes. Under the new code the same loop only fills `calls` with eight lists of 50 paths each, so all 400 pages exist before the first thread starts, and the function then expects exit code 0 and "50 added, 0 failed" from each of the eight outcomes. With the four-process input, four outcomes are still each checked for exit code 0 and "8 added, 0 failed"; nothing changes there except where the check is written.

The lifetimes need a little care. The present lambdas copy `args`, while the new one refers to `calls` and `outcomes`. That is safe because every thread is joined before the function returns, and each thread writes only its own element of a vector sized beforehand. The checks stay `EXPECT_` ones and run after the joins, so one failing process does not hide the others. A failure now points to a line in the shared function, but the test's name still says which case it was, and the count line's message carries both output streams. No new test is needed, since these two exercise the function fully.

@@ -311,13 +311,26 @@
   EXPECT_EQ(RunTool(VELLIX_TOOL, {"view", PrintedBook(r), "--text"}).out, "UP\n");
 }
 
+// Runs the tool once for each argument list of `calls`, all at the same
+// time; every run must exit 0 and print `counts`.
+void ExpectAddedAtOnce(const std::vector<std::vector<std::string>>& calls, const std::string& counts) {
+  std::vector<ToolOutcome> outcomes(calls.size());
+  std::vector<std::thread> processes;
+  for (size_t p = 0; p < calls.size(); ++p)
+    processes.emplace_back([&outcomes, &calls, p] { outcomes[p] = RunTool(VELLIX_TOOL, calls[p]); });
+  for (std::thread& process : processes) process.join();
+  for (const ToolOutcome& r : outcomes) {
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find(counts), std::string::npos) << r.out << r.err;
+  }
+}
+
 // Eight processes adding fifty books each to one shelf at once: every name
 // is taken by one book only.
 TEST(ShelfAddConcurrently, EightProcessesFourHundredDistinctBooks) {
   TempDir dir;
   fs::create_directory(dir / "shelf");
-  std::vector<std::thread> processes;
-  std::vector<ToolOutcome> outcomes(8);
+  std::vector<std::vector<std::string>> calls;
   for (int p = 0; p < 8; ++p) {
     std::vector<std::string> args{"shelf", "add", dir / "shelf", "--jobs", "1"};
     for (int b = 0; b < 50; ++b) {
@@ -325,13 +338,9 @@
       args.push_back(dir.Write(name, "<html><head><title>Book " + name + "</title></head><body><p>Text of " + name +
                                          ".</p></body></html>\n"));
     }
-    processes.emplace_back([&outcomes, p, args] { outcomes[p] = RunTool(VELLIX_TOOL, args); });
-  }
-  for (std::thread& process : processes) process.join();
-  for (const ToolOutcome& r : outcomes) {
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("50 added, 0 failed"), std::string::npos) << r.out;
-  }
+    calls.push_back(args);
+  }
+  ExpectAddedAtOnce(calls, "50 added, 0 failed");
   std::set<std::string> titles;
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir / "shelf")) {
@@ -357,15 +366,7 @@
     args.push_back(dir.Write("src/p" + n + ".htm",
                              "<html><head><title>Page " + n + "</title></head><body><p>Text.</p></body></html>\n"));
   }
-  std::vector<ToolOutcome> outcomes(4);
-  std::vector<std::thread> processes;
-  for (ToolOutcome& outcome : outcomes)
-    processes.emplace_back([&outcome, args] { outcome = RunTool(VELLIX_TOOL, args); });
-  for (std::thread& process : processes) process.join();
-  for (const ToolOutcome& r : outcomes) {
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("8 added, 0 failed"), std::string::npos) << r.out << r.err;
-  }
+  ExpectAddedAtOnce(std::vector<std::vector<std::string>>(4, args), "8 added, 0 failed");
   std::set<std::string> ids;
   size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir / "shelf")) {
